FreshWindowHasTheDesignedLayout checks geometry, captions, the prize ladder, answer tags, sound files, visibility, the clock and the advertising strip under a single test name, so a failure says little about which part of the quiz window is off. Its loops over the ladder and the sound players do not name the rung or player whose colour, visibility or open state is wrong. It also repeats the answer and ladder label tables that the fixture already holds. Give each subject its own test, make those loops identify the culprit, and rely on the fixture's tables. Every existing check must stay.

FreshWindowHasTheDesignedLayout builds one TFrmPerguntas on the stack and then checks everything a new window should have. Geometry comes first, followed by the captions, the sixteen rungs, the Tag of each answer label, the button captions, the eight sound files, the hidden controls, the timer, the progress bar and the advertising page. These subjects have nothing in common except that they need a window in which no game has started.

The checks themselves are sound, and because they are EXPECT checks, one failure does not stop the rest. The trouble is in the report. A wrong sound file and a misplaced picture both turn the same test red, and its name speaks only of the designed layout. Somebody changing the sounds also cannot run just the sound checks with a test filter.

The loops make this worse. The rung loop compares escada[p - 1]->Color() with clSilver, and a failure prints that expression and the two colours, but not the value of p. The caption check is kinder, because the expected text itself starts with the position. The player loop has the same gap: when Visible() or IsOpen() is true, the message names tocadores[i] and leaves i unknown.

There is also duplication. The escada array lists Label10 to Label25 by hand, and its own comment says that this is the mapping Degrau uses. The respostas array lists Label2 to Label5 in the order that Resposta(k) returns them. Both functions belong to the fixture, and the game tests rely on them, so two copies of each table have to agree.

The test cannot call those functions today because they read their labels through janela, and a window built as a local variable never sets that pointer. This is the real obstacle. Once janela points at the fresh window, Degrau(p) and Resposta(k) work for it just as they do for a window in a game.

I therefore let LayoutDoQuiz own the fresh window. A helper, JanelaNova, creates it with the same owner as before, stores it in a unique_ptr, points janela at it and returns a reference. Bodies that use w keep working unchanged, since a reference named w reads the same as the former local object, including in isVisibleTo(&w).

Abrir is not the right tool here, although it also sets janela. It stores the window in FrmPerguntas and calls ShowModal, which starts a game, whereas these checks want the window exactly as its constructor leaves it. The comment that explains this moves to the helper, because that is now where the decision is taken.

A second fixture class that builds the window in SetUp would be another option. I prefer the helper because LayoutDoQuiz also holds tests that play a game, and every layout test can then stay in one suite. It also keeps the existing name FreshWindowHasTheDesignedLayout valid for the geometry part, in case a filter somewhere mentions it.

Lifetime needs care. The base TearDown deletes FrmPerguntas and then resets dono, and an owner destroys the forms created with it. If the unique_ptr still held the window at that point, the window would be deleted a second time later. The override of TearDown therefore clears janela, resets the window and only then calls JogoDeTeste::TearDown. This is the order that the stack object gives today, where the window goes before its owner.

For tests that never call the helper, the override changes nothing that matters. The unique_ptr is empty, so resetting it does nothing, and clearing janela is harmless because the base deletes the game's window through FrmPerguntas rather than through janela.

Take a rung as an example, and suppose the layout gave position 7 a yellow background. With the present lines the failure shows escada[p - 1]->Color() against clSilver, and the reader has to work out which of the sixteen rungs is meant. With a trace around the loop body the same failure also carries "position 7", under a test whose name mentions the ladder. For the sound players, if the fifth one were visible, the present message does not say which one it is, while the new trace gives its object name, MediaPlayer5.

Using Degrau and Resposta does not weaken the checks. Degrau(1) returns Label10, so comparing its caption with "1 - 1000" tests the same label as before, and Resposta(3) returns Label4, whose Tag must still be 3. It even adds something: if someone reordered the fixture's table by mistake, these tests would now fail, because the captions and tags pin down the order. The comparison of Top() between neighbouring rungs stays as well, still guarded by p > 1 so that Degrau(0) is never asked for.

The captions of the lifeline and skip buttons sit between the answer tags and the sounds today. I place them next to the other captions, directly after the check of Label26, because they answer the same question: what the player can read before the first question. The expected texts stay "Pular", "Quibo", "Pastores" and "Sorte". The timer, the bar and the advertising page share one test, since each is a short statement about what is ready at creation and none of them justifies a window of its own.

The cost is that several windows are built where one was enough, which I accept in exchange for tests that stand alone. No expected value changes and no check is removed, so each subject should pass exactly as it does inside the single test. The one thing to verify when running the suite is that creating and destroying the window through the fixture leaves nothing behind for the next test, and the order in TearDown is there to ensure that.

@@ -12,17 +12,36 @@
 
 using namespace teste;
 
-// Adds nothing to JogoDeTeste and only groups the layout tests. Each test starts with the
+// Groups the layout tests and can give them a window in which no game runs. Each test starts with the
 // fixture's run folder and fixed seed, the "." thousand separator, player Ana, a bank of 8, 8, 8
 // and 2 questions, and an owner widget.
-class LayoutDoQuiz : public JogoDeTeste {};
+class LayoutDoQuiz : public JogoDeTeste {
+public:
+    // The fresh window goes before its owner, which the base destroys.
+    void TearDown() override
+    {
+        janela = nullptr;
+        nova.reset();
+        JogoDeTeste::TearDown();
+    }
+
+    // The window as its constructor leaves it. It is not opened through Abrir, so FrmPerguntas
+    // stays null, ShowModal is never called and no game starts. janela points at it, so Degrau
+    // and Resposta find their labels in it.
+    TFrmPerguntas& JanelaNova()
+    {
+        nova = std::make_unique<TFrmPerguntas>(dono.get());
+        janela = nova.get();
+        return *nova;
+    }
+
+private:
+    std::unique_ptr<TFrmPerguntas> nova;
+};
 
 TEST_F(LayoutDoQuiz, FreshWindowHasTheDesignedLayout)
 {
-    // The window is built on the stack rather than through Abrir, so FrmPerguntas stays null,
-    // ShowModal is never called and no game starts. What is checked is the window as its
-    // constructor leaves it.
-    TFrmPerguntas w(dono.get());
+    TFrmPerguntas& w = JanelaNova();
     EXPECT_EQ(w.objectName(), "FrmPerguntas");
     EXPECT_EQ(w.size(), QSize(826, 599));
     EXPECT_TRUE(w.Caption().isEmpty());
@@ -70,8 +89,12 @@
         // ShownFont equal to font() means the label was not shrunk to fit its caption.
         EXPECT_EQ(static_cast<TLabel*>(c.w)->ShownFont(), c.w->font()) << "drawn in its own font";
     }
-
-    // What the player sees before the first question, and what a failed start leaves on screen.
+}
+
+// What the player sees before the first question, and what a failed start leaves on screen.
+TEST_F(LayoutDoQuiz, FreshWindowShowsTheLayoutCaptions)
+{
+    TFrmPerguntas& w = JanelaNova();
     EXPECT_EQ(w.Label1->Caption(), "1");
     EXPECT_EQ(w.Label2->Caption(), "2");
     EXPECT_EQ(w.Label5->Caption(), "5");
@@ -80,37 +103,46 @@
     EXPECT_EQ(w.Label8->Caption(), "R$ 300,00");
     EXPECT_EQ(w.Label6->Caption(), "*Pode ser que haja perguntas com respostas erradas.Desde já pedimos DESCULPA.");
     EXPECT_EQ(w.Label26->Caption(), "PLACAR");
+    for (TButton* b : {w.Button9, w.Button10, w.Button11})
+        EXPECT_EQ(b->Caption(), "Pular") << b->objectName().toStdString();
+    EXPECT_EQ(w.Button2->Caption(), "Quibo");
+    EXPECT_EQ(w.Button3->Caption(), "Pastores");
+    EXPECT_EQ(w.Button8->Caption(), "Sorte");
+}
+
+TEST_F(LayoutDoQuiz, FreshLadderClimbsToTheMillionWithNoRungLit)
+{
+    JanelaNova();
     // Rung p reads "p - amount". The amounts climb by 1000 up to 5000, by 10000 up to 50000, then
     // by 100000 up to 500000, with 1000000 at 16.
     const QStringList degraus = {"1 - 1000",    "2 - 2000",    "3 - 3000",    "4 - 4000",
                                  "5 - 5000",    "6 - 10000",   "7 - 20000",   "8 - 30000",
                                  "9 - 40000",   "10 - 50000",  "11 - 100000", "12 - 200000",
                                  "13 - 300000", "14 - 400000", "15 - 500000", "16 - 1000000"};
-    // Position p is Label(9 + p): Label10 is position 1 and Label25 is position 16. This is the
-    // same mapping Degrau uses.
-    const std::array<TLabel*, 16> escada = {w.Label10, w.Label11, w.Label12, w.Label13, w.Label14, w.Label15,
-                                            w.Label16, w.Label17, w.Label18, w.Label19, w.Label20, w.Label21,
-                                            w.Label22, w.Label23, w.Label24, w.Label25};
     for (int p = 1; p <= 16; ++p) {
-        EXPECT_EQ(escada[p - 1]->Caption(), degraus[p - 1]);
+        SCOPED_TRACE(QStringLiteral("position %1").arg(p).toStdString());
+        EXPECT_EQ(Degrau(p)->Caption(), degraus[p - 1]);
         // Silver is an unlit rung; once a game opens, the rung of the current position turns
         // yellow.
-        EXPECT_EQ(escada[p - 1]->Color(), clSilver);
+        EXPECT_EQ(Degrau(p)->Color(), clSilver);
         // Lower positions stand lower on the ladder.
         if (p > 1) {
-            EXPECT_LT(escada[p - 1]->Top(), escada[p - 2]->Top());
+            EXPECT_LT(Degrau(p)->Top(), Degrau(p - 1)->Top());
         }
     }
-    // Answer label k carries Tag k, in the same order that Resposta(k) returns them.
-    const std::array<TLabel*, 4> respostas = {w.Label2, w.Label3, w.Label4, w.Label5};
+}
+
+// Answer label k carries Tag k, in the same order that Resposta(k) returns them.
+TEST_F(LayoutDoQuiz, AnswerLabelsCarryTheirNumbers)
+{
+    JanelaNova();
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(respostas[k - 1]->Tag(), k);
-    for (TButton* b : {w.Button9, w.Button10, w.Button11})
-        EXPECT_EQ(b->Caption(), "Pular");
-    EXPECT_EQ(w.Button2->Caption(), "Quibo");
-    EXPECT_EQ(w.Button3->Caption(), "Pastores");
-    EXPECT_EQ(w.Button8->Caption(), "Sorte");
-
+        EXPECT_EQ(Resposta(k)->Tag(), k) << Resposta(k)->objectName().toStdString();
+}
+
+TEST_F(LayoutDoQuiz, SoundPlayersKnowTheirFilesAndStartClosed)
+{
+    TFrmPerguntas& w = JanelaNova();
     // sons[i] is the file of MediaPlayer(i + 1). None of the players is open yet, so every Open a
     // test sees comes from the game.
     const QStringList sons = {"audio\\suspense01.mp3", "audio\\tempo01.mp3",    "audio\\certa01.mp3",
@@ -119,11 +151,16 @@
     const std::array<TMediaPlayer*, 8> tocadores = {w.MediaPlayer1, w.MediaPlayer2, w.MediaPlayer3, w.MediaPlayer4,
                                                     w.MediaPlayer5, w.MediaPlayer6, w.MediaPlayer7, w.MediaPlayer8};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(tocadores[i]->objectName().toStdString());
         EXPECT_EQ(tocadores[i]->FileName(), sons[i]);
         EXPECT_FALSE(tocadores[i]->Visible());
         EXPECT_FALSE(tocadores[i]->IsOpen());
     }
-
+}
+
+TEST_F(LayoutDoQuiz, MemoAndSparePicturesStartHidden)
+{
+    TFrmPerguntas& w = JanelaNova();
     // isVisibleTo is used because the window itself is never shown here, so plain visibility would
     // be false for every control.
     for (QWidget* escondido : std::initializer_list<QWidget*>{w.Image6, w.Image7, w.Image8, w.Memo1})
@@ -132,6 +169,11 @@
     EXPECT_TRUE(w.Memo1->isReadOnly());
     EXPECT_EQ(w.Image7->PictureName(), ":/pictures/barra_resposta.png");
     EXPECT_EQ(w.Image8->PictureName(), ":/pictures/barra_certa.png");
+}
+
+TEST_F(LayoutDoQuiz, ClockBarAndAdvertisingStripAreReadyAtCreation)
+{
+    TFrmPerguntas& w = JanelaNova();
     // A 1000 ms interval that is already enabled. The tests never wait on it and advance it by
     // calling Tick directly.
     EXPECT_EQ(w.Timer1->Interval(), 1000);
